The frequency scale under the spectrum chart is hard to read. Its labels divide the range into equal parts, so at a maximum of 2756 Hz they read 0, 689, 1378, 2067 and 2756, and an operator has to interpolate between odd numbers to judge where a tone lies. Please label the scale at round frequencies counted from 0, choosing the spacing to suit the chart's width and its current maximum, and put short unlabelled marks at round frequencies between the labels. The end of the range needs a label only when it is itself round. The range and the frequency-to-pixel mapping must stay as they are.

BottomAxis is a QValueAxis that gets the range 0 to 2756 and the label format "%d", and nothing there says how it is to be ticked. Qt therefore uses its defaults, which are fixed ticks and a tick count of five. Five ticks spread evenly over 2756 stand 689 Hz apart, so the labels are 0, 689, 1378, 2067 and 2756. The numbers are correct, but nobody thinks in multiples of 689.

SetAxisMaximum has the same weakness, because it only calls setRange. The program passes it a quarter of the sample rate, so the other usual maximum is 3000, and five ticks then give 0, 750, 1500, 2250 and 3000. That is better by luck, but 1000 and 2000 still have no line. The receiver is tuned by placing marks on this scale, so a readable scale matters here more than on a decorative chart.

One option is applyNiceNumbers on the axis, but it widens the range to fit the ticks. The range must stay exactly as set: callers read it back through AxisMaximum, and XOf maps frequencies with it. A different fixed tick count does not help either, since no sensible count divides 2756 into round parts. What fits is the dynamic tick type of QValueAxis, which places ticks at an anchor plus multiples of an interval and leaves the range alone. With the anchor at 0, only the interval remains to be chosen.

For the interval I take 1, 2, 2.5 or 5 times a power of ten, moving on to the next power when none of those is large enough. RoundStep returns the smallest such value that is not below what it is asked for. Including 2.5 has a practical benefit: neighbouring candidates are never more than a factor of two apart, so the result is always below twice the requested value. If I ask for no more than half the maximum, the step cannot exceed the maximum, and at least one label besides 0 always remains.

The request itself comes from the available width. I measure the maximum as it would be printed, in the axis's own label font, and allow each step twice that width. The width of the view divided by that allowance gives the number of steps, with a minimum of two. This follows the rule already in resizeEvent, which picks the magnitude axis's tick count from the view's height. The plot area is somewhat narrower than the view, and the doubled label width leaves room for that difference.

Take a label width of 28 pixels and a view 600 pixels wide, with the maximum at 2756. The allowance is 56 pixels, which gives 10 steps and a request of 275.6 Hz. The candidates 100, 200 and 250 are too small, so the step is 500 and the labels become 0, 500, 1000, 1500, 2000 and 2500. Under the present lines the same view shows the multiples of 689. With the maximum at 3000 the request is 300, the step is again 500, and 3000 keeps its label because it is a multiple of 500.

At 200 pixels with the same font there is room for 3 steps, the request is about 919 Hz, and the step becomes 1000, so the labels are 0, 1000 and 2000. The present code would still ask for five labels at that width, whatever room they have. Narrower views stop at two steps: the request is then 1378 and the step 2000, which still leaves 0 and 2000 on the scale.

The labels are formatted with "%d", so a fractional step would print wrong numbers. I keep the request at 10 or above, which makes even the 2.5 candidate a whole number, since it is then at least 25. This only matters for maxima far below any real quarter of a sample rate. A maximum of zero or less has no meaningful step, so in that case the interval keeps its previous value.

Wider label spacing leaves gaps, and the marks between the labels fill them. Each mark should itself be at a round frequency, so I divide a step into five parts, except that a step whose leading figure is 2 is divided into four. A step of 500 then has marks every 100 Hz, 1000 every 200, 250 every 50 and 200 every 50. Dividing 200 by five would give marks at 40 Hz, which is no easier to read than 689.

I considered the axis's minor tick count for these marks. It would also bring minor grid lines across the whole plot, behind the trace and over whatever OnBeforeDrawAxes paints there. I would also have to check how it behaves beyond the last labelled tick, because 2756 is not a multiple of the step. Drawing three-pixel marks just below the plot area avoids both questions, and XOf already supplies the column for each frequency.

The marks belong in drawForeground, which works in view pixels once the transform is reset. At present that function returns early when OnAfterDraw is empty, so the marks have to come before that check. They also get their own save and restore, so that the hook still receives the painter without my pen set on it. Because they are painted first, anything the hook draws lies over them. Their frequencies are computed as multiples rather than by repeated addition, so no error accumulates along the scale, and multiples that coincide with a labelled tick are skipped.

The order in the constructor matters a little. The interval of a QValueAxis starts at 0, so I fit it before switching the axis to dynamic ticks. After that it has to be refitted whenever one of its inputs changes, which means in resizeEvent for the width and in SetAxisMaximum for the range. The mark colour should match the axis line, so the dark green that StyleAxis uses becomes a shared constant with the same value.

Some visible effects go beyond the label text. The vertical grid lines follow the ticks, so they move to the round frequencies as well. The end of the range loses its label at 2756, and since that label is no longer laid out, the plot area may shift slightly. That is harmless to callers as long as they obtain columns through XOf and frequencies through FrequencyAt, which they do, because both work from the current plot area.

A test should set the maximum to 2756 and check that AxisMaximum still returns 2756, that tickInterval is a whole number of hertz no greater than the maximum, and that a much narrower chart does not get a smaller interval. Exact intervals depend on the font, so a test should not fix 500 without controlling the label width. It is also worth checking that XOf and FrequencyAt still agree to within a pixel, and that a chart without an OnAfterDraw hook shows marks below its plot area.

@@ -1,6 +1,7 @@
 #include "app/ChSpectrum.h"
 
 #include <QChart>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
@@ -19,8 +20,45 @@
 
 namespace {
 
+constexpr QRgb GridColour = qRgb(0, 80, 0);
+constexpr int32_t MarkLength = 3;  // pixels, of the marks between the frequency labels
+
+// The power of ten at or below Value, which is above 0.
+double Decade(double Value) { return std::pow(10.0, std::floor(std::log10(Value))); }
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below Least. It is
+// always less than twice Least.
+double RoundStep(double Least) {
+    const double decade = Decade(Least);
+    for (double lead : {1.0, 2.0, 2.5, 5.0}) {
+        if (lead * decade >= Least) return lead * decade;
+    }
+    return 10 * decade;
+}
+
+// Into how many parts the marks divide a step of RoundStep, so that they too stand at
+// round frequencies: 200 Hz into four of 50, 250 into five of 50, 500 into five of 100.
+int32_t PartsOfStep(double Step) { return Step / Decade(Step) == 2 ? 4 : 5; }
+
+// Hz between the labels of an axis from 0 to Max in a view of Width pixels: each label
+// has twice the width of the largest one. At least two steps are asked for, so that a
+// narrow view keeps a label besides 0; from 10 Hz up every step is a whole number, as
+// the label format needs.
+double FrequencyStep(double Max, int32_t Width, const QFont& Font) {
+    const int32_t label = QFontMetrics(Font).horizontalAdvance(QString::number(Max, 'f', 0));
+    const int32_t steps = std::max(Width / std::max(2 * label, 1), 2);
+    return RoundStep(std::max(Max / steps, 10.0));
+}
+
+// Sets the tick interval for the axis's present range; an empty range keeps the last one.
+void FitFrequencyTicks(QValueAxis* Axis, int32_t Width) {
+    const double max = Axis->max();
+    if (!(max > 0)) return;
+    Axis->setTickInterval(FrequencyStep(max, Width, Axis->labelsFont()));
+}
+
 void StyleAxis(QAbstractAxis* A) {
-    const QColor grid(0, 80, 0), text(192, 192, 192);
+    const QColor grid(GridColour), text(192, 192, 192);
     A->setGridLineColor(grid);
     A->setLabelsColor(text);
     A->setLinePenColor(grid);
@@ -42,6 +80,11 @@
     BottomAxis = new QValueAxis(chart);
     BottomAxis->setRange(0, 2756);
     BottomAxis->setLabelFormat("%d");
+    // Labels at round frequencies counted from 0, not at equal parts of the range. The
+    // interval is 0 until it is fitted, so that comes before the tick type.
+    FitFrequencyTicks(BottomAxis, width());
+    BottomAxis->setTickAnchor(0);
+    BottomAxis->setTickType(QValueAxis::TicksDynamic);
     LinearAxis = new QValueAxis(chart);
     LinearAxis->setRange(0, 100);
     LinearAxis->setLabelFormat("%d");
@@ -61,10 +104,16 @@
     // Five labels (0, 25, .. 100) where they stand apart, else three: the chart would
     // shorten labels closer than their height to "...".
     LinearAxis->setTickCount(height() >= 9 * fontMetrics().height() ? 5 : 3);
+    // The frequency labels likewise: a wider view has room for a smaller step.
+    FitFrequencyTicks(BottomAxis, width());
     QChartView::resizeEvent(Event);
 }
 
-void TSpectrumChart::SetAxisMaximum(double Max) { BottomAxis->setRange(0, Max); }
+void TSpectrumChart::SetAxisMaximum(double Max) {
+    BottomAxis->setRange(0, Max);
+    FitFrequencyTicks(BottomAxis, width());
+}
+
 double TSpectrumChart::AxisMaximum() const { return BottomAxis->max(); }
 
 void TSpectrumChart::SetLogarithmic(bool Log) {
@@ -132,6 +181,21 @@
 
 void TSpectrumChart::drawForeground(QPainter* Painter, const QRectF& Rect) {
     QChartView::drawForeground(Painter, Rect);
+    // Short marks below the plot area between the labelled frequencies. They have their own
+    // save and restore: the hook gets the painter without their pen, and paints over them.
+    const double step = BottomAxis->tickInterval();
+    const int32_t parts = PartsOfStep(step);
+    const double bottom = ChartToView().map(chart()->plotArea().bottomLeft()).y();
+    const int32_t y = int32_t(std::nearbyint(bottom));
+    Painter->save();
+    Painter->resetTransform();
+    Painter->setPen(QPen(QColor(GridColour), 1));
+    for (int32_t i = 1; i * step / parts <= BottomAxis->max(); ++i) {
+        if (i % parts == 0) continue;  // a labelled tick, drawn by the axis
+        const int32_t x = XOf(i * step / parts);
+        Painter->drawLine(x, y + 1, x, y + MarkLength);
+    }
+    Painter->restore();
     if (!OnAfterDraw) return;
     Painter->save();
     Painter->resetTransform();
